The tests for picture writing promise that pictures go through a temporary file and that nothing else is left behind, but they check less than that. The loop over all writers covers a link to a text file and a full disk, not a picture already standing at the name. A leftover file is noticed if its name starts with a dot, and F12's picture is judged by its name alone. Please have each writer also tested over an existing picture and over a link to one, and have any leftover or non-PNG result reported. Existing checks must stay.

RunCase takes a Place, a writer and a folder, prepares the folder in a child process, runs the writer and sends back a string that is empty when all is well. Place has two values today, LinkToAFile and ExistingFileOnAFullDisk. In the first, the vyrtool commands must refuse and F12 must move on to vyr-0002.png. In the second, every writer must fail. So in that loop no vyrtool command is ever expected to succeed.

That leaves a gap in the ordinary situation. A user who runs a command twice with the same output name has a picture standing there, and a user who keeps a link to a picture expects the picture at its end to be renewed. The comment at the top of the file states the link rule for the writers in general, while the one test that follows a link to a picture compares only the images up and qorb. A writer that lost the rule on its own path would not be caught by the loop.

The second weakness is in HiddenEntries. It collects only names whose first character is a dot, on the assumption that temporary files are named that way. Suppose a writer leaves shot.png.tmp in the folder. Its first character is s, so HiddenEntries returns an empty vector and the case passes, although the opening comment says that nothing else is left behind. The check depends on a naming habit of the code under test, which is exactly what could change unnoticed.

The third weakness concerns F12 beside a link. The present branch compares w.made with vyr-0002.png and looks no further. If the writer returned that name and left an empty file, the name would match, the linked text would still have its bytes, and the verdict would be empty. The declaration of SaveScreenshot promises an RGB PNG and no part of a file on failure, so checking the start of the result asks for nothing new.

I keep RunCase as the single place where a case is prepared and judged, and give Place two more values, LinkToAPicture and ExistingPicture. A separate test body for each writer would repeat the command lines that Writers already holds. The child process is needed only for the mount, but the new cases can use it at no real cost, and it also keeps the change of current folder made for F12 out of the parent.

The new cases need a real picture to start from. I make it with host::SaveScreenshot, two pixels by two, and rename it to the wanted path. Writing just the eight signature bytes would be shorter, but the refusal message speaks of a PNG picture, and I do not want the test to rest on how deeply that is examined. The image all/up.dvk picture would be a poor choice, because the image writer could then produce the same bytes, and a replacement could not be told from a writer that did nothing.

If that starting picture cannot be made, MakePicture returns an empty string and the verdict says so. The rename and the permission setting take a std::error_code, so a failure there does not throw inside the forked child, where an exception could travel up into the test framework's copy of the run.

What each writer must do then falls into three outcomes. F12 takes vyr-0002.png whenever the disk is not full, whether the first name is a link to text, a link to a picture or a picture itself, because its declaration says that it uses the first number not yet taken and never overwrites. The vyrtool commands must exit with 0 when a picture stands there. In the remaining cases the writer must still exit with 1 and give the same reasons as before.

The path made records where a good picture must be after a success, and it stays empty when failure is expected. With it, the check on the kept bytes can work in both directions. If made equals keep, the bytes must differ from the old ones. Otherwise they must be the same. For the image writer over a link to old.png, made is old.png, so unchanged bytes produce a complaint that they did not change. For F12 on the same link, made is vyr-0002.png, so old.png must be untouched.

For leftovers I take the whole set of names in the folder just before the writer starts and compare it with the set afterwards. Only an F12 success adds a name, vyr-0002.png. In the example with shot.png.tmp, that name is not in the expected set, so the verdict becomes "left shot.png.tmp; ". A dotted name is reported just as before, so this covers everything the old check did. A name that disappears is reported too. On the full disk the filler file is already present when the first set is taken, so it needs no special treatment, and the .err files do not disturb the comparison, since they go into the parent folder.

For a link to a picture I also check that the link remains and that the picture at its end still has owner read and write permissions only. The existing test expects the same of the image command, with the same mode. For a plain existing picture I do not check the mode, because nothing here states what a replaced regular file should have.

The skip needs some care. GTEST_SKIP marks the whole test as skipped when no file system can be mounted. If the new places were put in that test, a machine without mounts would show them as skipped although they had run. I therefore give them a test of their own, and move the loop over Writers into the fixture as RunCases, which returns how many cases were skipped. The counter run becomes a member, so two calls within one test still get different case folders.

The older test that writes qorb through link.png keeps its checks. Its signature comparison uses the shared PngStart, and its look for dotted names becomes a comparison with exactly link.png and old.png, which are the two names that should be in that folder. HiddenEntries then has no remaining use and gives way to Entries. The opening comment also gets a sentence on F12, because it reads as if F12 also wrote through a link to a picture, while F12 takes another name.

One assumption remains to be confirmed by running the tests: that frame and capture --png-dir exit with 0 and put nothing but the picture in the folder when they succeed. The full-disk case already has them try to write over an existing file, and the comment claims the rest for every picture, so this is probably so. If one of them fails here, the test has found a real difference between the writers and the stated rule.

@@ -1,7 +1,8 @@
 // Every picture vyrtool and F12 write goes through a temporary file beside it
 // and a rename: a link planted where the picture goes is not written through,
 // a full disk keeps the file that was there, and nothing else is left behind.
-// A link to a file of the kind written is written at its end, as editors do.
+// A link to a file of the kind written is written at its end, as editors do;
+// F12 replaces nothing, and takes the next free name instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/screenshot.h"
@@ -104,20 +107,37 @@
   std::fclose(f);
 }
 
-// Names starting with a dot: the temporary files of the writers.
-std::vector<std::string> HiddenEntries(const fs::path& folder) {
-  std::vector<std::string> hidden;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string()[0] == '.') hidden.push_back(e.path().filename().string());
-  return hidden;
-}
-
-enum class Place { LinkToAFile, ExistingFileOnAFullDisk };
+// Every name in the folder, a writer's temporary file included.
+std::set<std::string> Entries(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+const std::string PngStart = "\x89PNG\r\n\x1a\n";  // the first 8 bytes of any PNG file
+constexpr fs::perms OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Puts a 2x2 picture, unlike any the writers make, at path, for its owner
+// only. Returns its bytes, "" when it could not be made.
+std::string MakePicture(const fs::path& path) {
+  const std::uint16_t pixels[4] = {0, 0, 0, 0};
+  const fs::path before = fs::current_path();
+  fs::current_path(path.parent_path());
+  std::error_code failed;
+  fs::rename(host::SaveScreenshot(pixels, 2, 2), path, failed);
+  fs::permissions(path, OwnerOnly, failed);
+  fs::current_path(before);
+  return FileBytes(path.string());
+}
+
+// What stands where the picture goes when the writer starts.
+enum class Place { LinkToAFile, LinkToAPicture, ExistingPicture, ExistingFileOnAFullDisk };
 
 // Runs one case in a child process (a full disk lives in the child's own
-// mount namespace, gone with it) and checks there what the writer left: the
-// file that must stay has its bytes, no temporary file is left, and the
-// writer failed with a reason, or (F12 beside a link) took the next name.
+// mount namespace, gone with it) and checks there what the writer left: a
+// file that must stay has its bytes, a picture that must be written is one,
+// no other file came or went, and the writer failed with a reason, replaced
+// the picture, or (F12, unless the disk is full) took the next name.
 // The child's verdict: "" when all held, else what did not.
 std::string RunCase(Place place, const PictureWriter& writer, const fs::path& folder, bool& skipped) {
   int verdict[2];
@@ -126,32 +146,56 @@
   if (pid == 0) {
     close(verdict[0]);
     std::string wrong;
-    const std::string kept = "somebody's words, not a picture\n";
+    const bool picture = place == Place::LinkToAPicture || place == Place::ExistingPicture;
+    std::string kept = "somebody's words, not a picture\n";
     fs::path keep;
     if (place == Place::LinkToAFile) {
       keep = folder / "thesis.txt";
       WriteText(keep, kept);
       fs::create_symlink("thesis.txt", folder / writer.file);
+    } else if (picture) {
+      keep = folder / (place == Place::LinkToAPicture ? "old.png" : writer.file);
+      kept = MakePicture(keep);
+      if (kept.empty()) wrong += "no picture to start from; ";
+      if (place == Place::LinkToAPicture) fs::create_symlink("old.png", folder / writer.file);
     } else {
       if (!MountSmallDisk(folder)) _exit(NoMount);
       keep = folder / writer.file;
       WriteText(keep, kept);
       FillDisk(folder);
     }
+    std::set<std::string> expected = Entries(folder);
     const Written w = writer.write(folder);
     const bool f12 = std::string(writer.what) == "F12";
     const std::string reason = place == Place::LinkToAFile
                                    ? "is a link to " + keep.string() + ", which is not a PNG picture; not replacing it"
                                    : "No space left on device";
-    if (f12 && place == Place::LinkToAFile) {
+    fs::path made;  // where the new picture must be; empty when the writer must fail
+    if (f12 && place != Place::ExistingFileOnAFullDisk) {
+      made = folder / "vyr-0002.png";
+      expected.insert("vyr-0002.png");
       if (w.made != "vyr-0002.png") wrong += "F12 took \"" + w.made + "\" (" + w.err + "); ";
+    } else if (picture) {
+      made = keep;
+      if (w.code != 0) wrong += "exit code " + std::to_string(w.code) + " (" + w.err + "); ";
     } else {
       if (w.code != 1) wrong += "exit code " + std::to_string(w.code) + "; ";
       if (w.err.find(reason) == std::string::npos) wrong += "says \"" + w.err + "\", not why; ";
     }
-    if (FileBytes(keep.string()) != kept) wrong += "the bytes of " + keep.string() + " changed; ";
-    if (place == Place::LinkToAFile && !fs::is_symlink(folder / writer.file)) wrong += "the link is gone; ";
-    for (const std::string& h : HiddenEntries(folder)) wrong += "left " + h + "; ";
+    const bool same = FileBytes(keep.string()) == kept;
+    if (same == (made == keep))
+      wrong += "the bytes of " + keep.string() + (same ? " did not change; " : " changed; ");
+    if (!made.empty() && FileBytes(made.string()).substr(0, 8) != PngStart)
+      wrong += made.string() + " is not a PNG picture; ";
+    const bool linked = place == Place::LinkToAFile || place == Place::LinkToAPicture;
+    if (linked && !fs::is_symlink(folder / writer.file)) wrong += "the link is gone; ";
+    if (place == Place::LinkToAPicture && (fs::status(keep).permissions() & fs::perms::all) != OwnerOnly)
+      wrong += "the permissions of " + keep.string() + " changed; ";
+    const std::set<std::string> left = Entries(folder);
+    for (const std::string& name : left)
+      if (!expected.count(name)) wrong += "left " + name + "; ";
+    for (const std::string& name : expected)
+      if (!left.count(name)) wrong += "lost " + name + "; ";
     const ssize_t sent = write(verdict[1], wrong.data(), wrong.size());
     _exit(sent == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
   }
@@ -175,20 +219,33 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  fs::path dir;
-};
-
-TEST_F(WrittenFiles, NeitherALinkedFileNorAFileOnAFullDiskIsLost) {
-  int skipped = 0, run = 0;
-  for (Place place : {Place::LinkToAFile, Place::ExistingFileOnAFullDisk})
+  // Runs every writer at place, each in a folder of its own; returns how many
+  // cases were skipped.
+  int RunCases(Place place, const std::string& where) {
+    int skipped = 0;
     for (const PictureWriter& writer : Writers) {
-      const std::string what = std::string(writer.what) + (place == Place::LinkToAFile ? ", a link" : ", a full disk");
       const fs::path folder = dir / ("case" + std::to_string(run++));
       fs::create_directories(folder);
       bool skip = false;
-      EXPECT_EQ(RunCase(place, writer, folder, skip), "") << what;
+      EXPECT_EQ(RunCase(place, writer, folder, skip), "") << writer.what << ", " << where;
       skipped += skip;
     }
+    return skipped;
+  }
+  fs::path dir;
+  int run = 0;  // cases run so far: the number of the next one's folder
+};
+
+// vyrtool replaces a picture, at the end of a link too; F12 leaves it alone
+// and takes the next name.
+TEST_F(WrittenFiles, APictureIsReplacedByTheToolAndPassedOverByF12) {
+  EXPECT_EQ(RunCases(Place::ExistingPicture, "a picture"), 0);
+  EXPECT_EQ(RunCases(Place::LinkToAPicture, "a link to a picture"), 0);
+}
+
+TEST_F(WrittenFiles, NeitherALinkedFileNorAFileOnAFullDiskIsLost) {
+  EXPECT_EQ(RunCases(Place::LinkToAFile, "a link"), 0);
+  const int skipped = RunCases(Place::ExistingFileOnAFullDisk, "a full disk");
   if (skipped) GTEST_SKIP() << skipped << " full-disk cases: no file system can be mounted here";
 }
 
@@ -205,9 +262,9 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
   const std::string qorb = FileBytes((dir / "old.png").string());
   EXPECT_NE(qorb, up);
-  EXPECT_EQ(qorb.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(qorb.substr(0, 8), PngStart);
   EXPECT_EQ(fs::status(dir / "old.png").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_TRUE(HiddenEntries(dir).empty());
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"link.png", "old.png"}));
 }
 
 // F12 in a folder it may not write in says why, on standard error.
